When the bottom control area is narrower or shorter than its design size, the EQ, COMP and GATE panels shrink, some of them to no width at all, but the buttons in their title bars keep their full size. The EQ bell buttons do the same in their cells. They then lie over neighbouring panels and knobs, where they can cover other controls and take their clicks. These buttons should never reach outside the panel or cell they belong to, even if that leaves nothing of them. Wherever they fit today, their bounds must stay exactly as they are.

The section panels get whatever room the component has, so a panel can end up narrow or with a width of 0. The title buttons do not follow. `placeTitleButton` takes the title area, steps back `fromRight` pixels from its right end and always sets the given `width` and `kTitleButtonHeight`, which is 22. Nothing in it knows how large the panel is, so the button has the same size whether the panel is at its design width or has vanished.

The bell buttons in `layOutEq` have the same flaw in another form. They are centred with `(w - 48) / 2` and `(q - 24) / 2` and are always 48 by 24. When the column width `w` is below 48 or the row height `q` is below 24, these offsets become negative, or zero for a shortfall of one pixel, and the button sticks out of its cell. The Q knobs in the other branch simply take `w` and `q`, so only the button branch is wrong.

A GATE panel with no width shows the title case. Suppose the panel sits at x 740 with width 0, and its title area also ends at 740. The call with 48 and 48 puts `gateInButton` from 692 to 740, and the call with 106 and 48 puts `gateModeButton` from 634 to 682. Both lie entirely to the left of their own panel, over whatever section is there. They are still components of full size, so they probably take clicks meant for the controls underneath.

For the title buttons I want to keep the present position and intersect the result with the panel's bounds. In the example, the ON button becomes a rectangle of width 0, and the mode button has no overlap at all, so `getIntersection` returns an empty rectangle. Neither result has a negative size. If the panel is only a little too narrow, the button keeps the part that lies inside it, and the 10 px gaps between neighbouring title buttons hold because no left or right edge moves outwards.

I choose the panel as the limit rather than the title area. The title area is the narrower choice, but its exact rectangle is computed by the panel class, and I do not want the result at design size to depend on how that class rounds or pads it. The requirement is that a button does not leave its section, and the panel's bounds state exactly that. They also limit the button vertically when the panel is very short.

Hiding the buttons below some size would be another way. That brings in a threshold and a visibility state that has to be restored when the component grows again, and it could collide with any other code that sets visibility on these public members. Bounds are already recomputed on every layout, so restricting them needs no extra state. Spreading the title buttons through a `Budget` would also work, but they are placed from the right edge at fixed offsets, and a budget would move them at sizes where they are fine today.

For the bell buttons, centring matters more than keeping the position, so I shrink them to the cell first and then centre the result. With `w` = 40 and `q` = 20, the present code gives x - 4 and `bottomY` - 2 with a size of 48 by 24. The new code gives x and `bottomY` with a size of 40 by 20, which is the whole cell. With `w` = 70 and `q` = 62, both give x + 11 and `bottomY` + 19 at 48 by 24. The integer division is the same expression once the size is not reduced, so odd widths round as before.

`placeTitleButton` needs the panel's rectangle next to the title, in the same coordinates. `sectionGeometry` already has the panel at hand and converts its areas to the parent's coordinates, and `panel.getBounds()` is in those coordinates without conversion. So `SectionGeometry` carries the panel rectangle, and the function takes the whole geometry. It has to stand after the struct for that. The six calls in the EQ, COMP and GATE layouts then pass `geo` instead of `geo.title`, with their offsets and widths unchanged.

The comment at the top of the file says that `Budget` keeps lengths from turning negative. That stays true, but it does not cover these buttons, so I add a sentence on how they are limited. The comment beside the bell buttons calls them a fixed 48 × 24, which is no longer right, and it has to change too.

A test should size the component so that the GATE panel has no width and check that `gateInButton` and `gateModeButton` are empty. A size where the EQ columns are narrower than 48 should leave each bell button no wider than its caption, which shares the column's `x` and `w`. A very low height is worth checking too, with title buttons inside `getBounds()` of their panels. Finally, at the design size the title buttons should still be 22 high with their present widths, and the bell buttons 48 by 24. An existing test that pins full-size buttons at a tiny size would conflict with this, which still has to be checked.

@@ -7,6 +7,8 @@
  * dynamicsFirst, and only then runs the per-section layOut methods. Those read each panel's title
  * and content areas, so they must run after the panel bounds are set. Lengths are handed out
  * through Budget, so nothing turns negative when the component is smaller than its design size.
+ * The title-bar buttons and the EQ bell buttons have a design size of their own; they are limited
+ * to their panel or cell, so they never cover a neighbouring section.
  */
 #include "plugin/TrellBottomControls.h"
 
@@ -98,19 +100,22 @@
     place (lower, bottomLeft, bottomRight);
 }
 
-// A title-bar button: 22 px high, centred on the title area, its left edge `fromRight` px before
-// the title area's right end.
-void placeTitleButton (juce::Component& button, Rect title, int fromRight, int width)
-{
-    // With fromRight and width both 48, the button's right edge lies on the title area's right
-    // edge.
-    button.setBounds (title.getRight() - fromRight, title.getCentreY() - kTitleButtonHeight / 2, width,
-                      kTitleButtonHeight);
+// A rectangle of the wanted size centred in the area, shrunk to the area where it does not fit.
+Rect centredWithin (Rect area, int wantedWidth, int wantedHeight)
+{
+    // An area of 70 x 62 holds 48 x 24 at an offset of (11, 19); an area of 40 x 20 is filled
+    // completely.
+    const auto width = juce::jmin (wantedWidth, area.getWidth());
+    const auto height = juce::jmin (wantedHeight, area.getHeight());
+    return { area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2, width,
+             height };
 }
 
 // The part of a section panel below its title: the content top is the title bottom + 8.
 struct SectionGeometry
 {
+    // The whole panel and its title area, both in this component's coordinates.
+    Rect panel;
     Rect title;
     // available is clamped at 0 when the title and the 8 px gap reach past the content's bottom.
     int contentX, contentTop, contentWidth, available;
@@ -121,7 +126,20 @@
     const auto title = inParent (panel, panel.getTitleArea());
     const auto content = inParent (panel, panel.getContentArea());
     const auto top = title.getBottom() + 8;
-    return { title, content.getX(), top, content.getWidth(), juce::jmax (content.getBottom() - top, 0) };
+    return { panel.getBounds(), title, content.getX(), top, content.getWidth(),
+             juce::jmax (content.getBottom() - top, 0) };
+}
+
+// A title-bar button: 22 px high, centred on the title area, its left edge `fromRight` px before
+// the title area's right end. Whatever would lie outside the panel is cut off.
+void placeTitleButton (juce::Component& button, const SectionGeometry& section, int fromRight, int width)
+{
+    // With fromRight and width both 48, the button's right edge lies on the title area's right
+    // edge.
+    const Rect wanted { section.title.getRight() - fromRight, section.title.getCentreY() - kTitleButtonHeight / 2,
+                        width, kTitleButtonHeight };
+    // A panel squeezed to no width leaves the button empty instead of over the section beside it.
+    button.setBounds (wanted.getIntersection (section.panel));
 }
 } // namespace
 
@@ -508,9 +526,9 @@
     const auto geo = sectionGeometry (eqPanel);
     // ON sits flush with the right edge; SC spans R-94 to R-58 and the style button R-168 to
     // R-104, leaving 10 px between neighbours.
-    placeTitleButton (eqInButton, geo.title, 48, 48);
-    placeTitleButton (eqScButton, geo.title, 94, 36);
-    placeTitleButton (eqStyleButton, geo.title, 168, 64);
+    placeTitleButton (eqInButton, geo, 48, 48);
+    placeTitleButton (eqScButton, geo, 94, 36);
+    placeTitleButton (eqStyleButton, geo, 168, 64);
 
     const auto cw = geo.contentWidth;
     const auto av = geo.available;
@@ -557,12 +575,10 @@
         band.caption.setBounds (x, captionY, w, captionHeight);
         band.gain.setBounds (x, gainY, w, gainHeight);
         band.freq.setBounds (x, freqY, w, freqHeight);
-        // The bell buttons are a fixed 48 × 24, centred in their cell, while the Q knobs fill
-        // their cell.
-        if (band.bottomIsButton)
-            band.bottom.setBounds (x + (w - 48) / 2, bottomY + (q - 24) / 2, 48, 24);
-        else
-            band.bottom.setBounds (x, bottomY, w, q);
+        // The bell buttons are 48 × 24, or smaller in a smaller cell, and centred in it, while the
+        // Q knobs fill their cell.
+        const Rect cell { x, bottomY, w, q };
+        band.bottom.setBounds (band.bottomIsButton ? centredWithin (cell, 48, 24) : cell);
         x += w;
     }
 }
@@ -570,7 +586,7 @@
 void TrellBottomControls::layOutComp()
 {
     const auto geo = sectionGeometry (compPanel);
-    placeTitleButton (compInButton, geo.title, 48, 48);
+    placeTitleButton (compInButton, geo, 48, 48);
 
     const auto av = geo.available;
     const auto b = juce::jmin (av, kBottomBlockHeight);
@@ -588,9 +604,9 @@
 void TrellBottomControls::layOutGate()
 {
     const auto geo = sectionGeometry (gatePanel);
-    placeTitleButton (gateInButton, geo.title, 48, 48);
+    placeTitleButton (gateInButton, geo, 48, 48);
     // The mode button spans R-106 to R-58, leaving 10 px before ON.
-    placeTitleButton (gateModeButton, geo.title, 106, 48);
+    placeTitleButton (gateModeButton, geo, 106, 48);
 
     const auto av = geo.available;
     const auto b = juce::jmin (av, kBottomBlockHeight);
